The tests of the graphics reports look at them mostly while everything is in place. The heap report test proves that one other hook survives installing the graphics report, then clears the hooks without looking at the result. The texture report test adds a single texture and checks its own format. Please cover the rest: the sound and mesh hooks, a repeated installation, cleared hooks, a second texture with the other formats unchanged, and the loaded-resources report once its managers are gone. These reports run during panics, so a stale hook or missing manager matters.

The graphics reports are debugging output of last resort: they run when memory is exhausted or the program panics. A mistake in them tends to surface exactly when somebody needs the text. That makes the less usual states worth testing, meaning hooks that have been replaced or cleared and managers that no longer exist.

The heap report test sets one hook, `frameAllocatorMax`, which returns 4321, and then calls `wiiglInstallHeapReport`. It checks that "FrameAllocator max - 4321" still appears and that the graphics report follows the MEM2 line. `WiiHeapReportHooks` also has a mesh hook and a sound hook, and both are null in this test. An installation that kept the frame allocator hook but dropped the other two would pass today.

I therefore fill in those two hooks in the same structure. The sound hook prints a fixed line through `dPrintf`, which goes to the same standard error that the test already captures. The test can then search for that line as it does for the other texts.

The mesh hook needs different treatment, because its numbers are formatted by the heap report and I do not want to guess that format. It increments a static counter and stores 0 in both outputs. A static local is usable in a lambda without a capture, which matters because the hook is a plain function pointer. The counter is reset before use, so running the test repeatedly in one process still works, and I require only that it is above 0.

A second installation is cheap to cover in the same test. The graphics hook is one function pointer, so installing it again must still give one report. The present check uses `find`, which is satisfied by one occurrence or by five, so it cannot tell a duplicate from a correct result. I need a count instead.

The texture report test already contains such a count, written out as a loop over "Texture Memory GX" that ends in a comparison with 10. I move that loop into a small helper, `occurrences`, and let both tests use it. The expectation of 10 and its message stay as they are. Copying the loop into each new check would be longer and harder to read.

The heap test ends by replacing all hooks with an empty structure, purely as cleanup. That state is itself worth a look, so I take one more report afterwards. The MEM2 line must still be there, while the graphics report and the 4321 line must be gone. Before that, I clear only the sound hook and check that its line disappears while the graphics report is still printed once. This covers the opposite direction: changing the sound hook must not disturb the graphics one.

For the texture report, the current input is one 16 by 16 RGBA bitmap. If the RGBA8 line first shows B bytes and N textures, the present test expects B + 1024 and N + 1. With a single texture, a report that counted only the most recent addition, or used one fixed size per texture, could still satisfy it.

I add an 8 by 8 bitmap of the same format, which contributes 8 * 8 * 4 = 256 bytes. The third report must then show B + 1280 bytes and N + 2 textures. The different size is deliberate, because two equal textures would not expose a fixed size. Both handles have to be alive when that report is taken, so the comment about the handle's lifetime has to say so.

The same report lets me check the other nine formats. Nothing in the test adds a texture of another format, so each of their lines must show the same bytes and count as in the first report. A texture counted under two formats would be caught there. `countIn` gives -1 for a missing line, and two missing lines would compare equal. However, the search by name and the count of 10 already apply to the first report, so a format line missing only from the later one makes the comparison fail.

The loaded-resources report gets a test of its own. `wiiDumpLoadedResources` is documented to skip either part while its manager does not exist, which is the state a late panic could meet. The test first takes a full report and expects each heading once. Then it destroys the texture manager and expects the resources heading alone, with no console line starting with "Texture: ". Finally it destroys the resource manager too and expects neither heading and an empty console capture.

The order of destruction matters. The texture manager probably depends on the resource manager, so I destroy it first, which is also the order the fixture uses in its own teardown. The opposite case, a texture manager without a resource manager, is not a state I want to force from a test, so I leave it alone. I also create no `TextureHandle` here, because a handle whose record died with the old manager would be released against the new one.

The fixture destroys both managers after each test, and I do not want to assume that destroying them twice is harmless. So the test calls the fixture's `SetUp` at its end, which brings back both managers in the usual way. For that reason its checks are all `EXPECT` rather than `ASSERT`: a fatal failure would return early and leave teardown to run without managers.

I considered checking that the RGBA8 numbers fall back when a handle is released. That depends on when the device frees its texture memory, which still has to be checked, so I leave it out rather than pin a guess. The power-of-two and colour helpers are also outside this change, since they are not reports. The new expectations rest on the documented contract of the reports and hooks, and no program code has to change for them.

@@ -16,6 +16,14 @@
   testing::internal::CaptureStderr();
   fn();
   return testing::internal::GetCapturedStderr();
+}
+
+// How many times part occurs in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
+    ++n;
+  return n;
 }
 
 using Reports = Textures;
@@ -35,11 +43,7 @@
     EXPECT_NE(before.find(std::string("\t\tTexture Memory ") + n + ": "), std::string::npos) << n;
   // Together with the search for each name above, the count of 10 rules out a repeated or
   // additional format line.
-  size_t lines = 0;
-  for (size_t p = before.find("Texture Memory GX"); p != std::string::npos;
-       p = before.find("Texture Memory GX", p + 1))
-    ++lines;
-  EXPECT_EQ(lines, 10u) << "one line per named format";
+  EXPECT_EQ(occurrences(before, "Texture Memory GX"), 10u) << "one line per named format";
 
   // Reads the byte and texture counts from one format's line, skipping the format name. Both stay
   // -1 when the line is missing.
@@ -52,12 +56,24 @@
   };
   const auto rgba0 = countIn(before, "GX_TF_RGBA8");
   // Kind 1 uploads a single level, so the texture adds exactly 16 * 16 * 4 = 1024 bytes. The
-  // handle must live until the second report is taken.
+  // handle must live until the last report is taken.
   TextureHandle t(nullptr, filled(16, 16, 9, GBitmap::RGBA), 1, true);
   const std::string after = stderrOf(wiiglDumpMemory);
   const auto rgba1 = countIn(after, "GX_TF_RGBA8");
   EXPECT_EQ(rgba1.second, rgba0.second + 1) << after;
   EXPECT_EQ(rgba1.first, rgba0.first + 16 * 16 * 4) << after;
+
+  // A second texture of another size adds its own 8 * 8 * 4 = 256 bytes to the same line.
+  TextureHandle t2(nullptr, filled(8, 8, 9, GBitmap::RGBA), 1, true);
+  const std::string both = stderrOf(wiiglDumpMemory);
+  const auto rgba2 = countIn(both, "GX_TF_RGBA8");
+  EXPECT_EQ(rgba2.second, rgba0.second + 2) << both;
+  EXPECT_EQ(rgba2.first, rgba0.first + 16 * 16 * 4 + 8 * 8 * 4) << both;
+  // The lines of the other formats show what they showed before the two textures.
+  for (const char* n : named) {
+    if (std::string(n) != "GX_TF_RGBA8")
+      EXPECT_EQ(countIn(both, n), countIn(before, n)) << n;
+  }
 }
 
 TEST_F(Reports, HeapReportKeepsTheOtherHooksAndPrintsTheGraphicsReport) {
@@ -65,14 +81,43 @@
   // Installing the graphics report must leave this hook in place, so it returns a number that is
   // easy to find in the output.
   hooks.frameAllocatorMax = [] { return U32(4321); };
+  // The sound hook prints a line of its own. The mesh hook only counts its calls, so the test does
+  // not depend on how the heap report formats the mesh numbers.
+  hooks.soundReport = [] { dPrintf("test sound report\n"); };
+  static int meshCalls;
+  meshCalls = 0;
+  hooks.meshVertexCount = [](U32* vertices, U32* bytes) {
+    ++meshCalls;
+    *vertices = 0;
+    *bytes = 0;
+  };
   wiiSetHeapReportHooks(hooks);
   wiiglInstallHeapReport();
   const std::string out = stderrOf(wiiDumpHeap);
   EXPECT_NE(out.find("FrameAllocator max - 4321\n"), std::string::npos) << out;
   EXPECT_NE(out.find("*** Wiigl Report ***\n"), std::string::npos) << out;
   EXPECT_LT(out.find("MEM2 Heap - "), out.find("*** Wiigl Report ***")) << out;
-  // The hooks are global, so they are cleared here for the tests that follow.
+  EXPECT_NE(out.find("test sound report\n"), std::string::npos) << out;
+  EXPECT_GT(meshCalls, 0);
+
+  // Installing again replaces the hook with itself, so the report is still printed once.
+  wiiglInstallHeapReport();
+  const std::string again = stderrOf(wiiDumpHeap);
+  EXPECT_EQ(occurrences(again, "*** Wiigl Report ***\n"), 1u) << again;
+
+  // Clearing the sound hook alone leaves the graphics report in place.
+  wiiSetHeapSoundReportHook(nullptr);
+  const std::string silent = stderrOf(wiiDumpHeap);
+  EXPECT_EQ(occurrences(silent, "test sound report\n"), 0u) << silent;
+  EXPECT_EQ(occurrences(silent, "*** Wiigl Report ***\n"), 1u) << silent;
+
+  // The hooks are global, so they are cleared here for the tests that follow. The heap lines do
+  // not depend on them and stay.
   wiiSetHeapReportHooks(WiiHeapReportHooks{});
+  const std::string bare = stderrOf(wiiDumpHeap);
+  EXPECT_NE(bare.find("MEM2 Heap - "), std::string::npos) << bare;
+  EXPECT_EQ(occurrences(bare, "*** Wiigl Report ***"), 0u) << bare;
+  EXPECT_EQ(occurrences(bare, "FrameAllocator max - 4321\n"), 0u) << bare;
 }
 
 // The two headings go to standard error and the lists to the console, so each part is captured in
@@ -94,6 +139,36 @@
   // tapOff, which does not clear them.
   for (const std::string& l : printed()) listed |= l.find("Texture: tm/ui/logo") == 0;
   EXPECT_TRUE(listed);
+}
+
+// Each part of the report, heading and list, is left out once its manager is gone.
+TEST_F(Reports, LoadedResourcesSkipsMissingManagers) {
+  const char* const resources = "*** Loaded Resources:";
+  const char* const textures = "*** Loaded Textures:";
+  const std::string full = stderrOf(wiiDumpLoadedResources);
+  EXPECT_EQ(occurrences(full, resources), 1u) << full;
+  EXPECT_EQ(occurrences(full, textures), 1u) << full;
+
+  // The managers go in the order in which the fixture destroys them.
+  TextureManager::destroy();
+  tapOn();
+  const std::string noTextures = stderrOf(wiiDumpLoadedResources);
+  tapOff();
+  EXPECT_EQ(occurrences(noTextures, resources), 1u) << noTextures;
+  EXPECT_EQ(occurrences(noTextures, textures), 0u) << noTextures;
+  for (const std::string& l : printed()) EXPECT_NE(l.find("Texture: "), 0u) << l;
+
+  ResManager::destroy();
+  tapOn();
+  const std::string neither = stderrOf(wiiDumpLoadedResources);
+  tapOff();
+  EXPECT_EQ(occurrences(neither, resources), 0u) << neither;
+  EXPECT_EQ(occurrences(neither, textures), 0u) << neither;
+  EXPECT_TRUE(printed().empty());
+
+  // TearDown destroys both managers, so they are created again. The checks above are not fatal,
+  // so this line is always reached.
+  SetUp();
 }
 
 // Zero counts as a power of two and stays 0. Above 0x80000000 the next power does not fit in 32
